The scan tick test follows ticks but no tick taken back. A file ticked and then unticked while the scan is held could come back ticked when the end of the scan rebuilds the store, and the test would not ask about it. At the end, recovery is compared with the ticked files by count and total bytes alone, although the test promises exactly the ticked files. Please cover a volume file that is ticked and unticked again, through the scan's end and the recovery, and check the recovered files by individual size, and the note by its content.

The test's opening comment makes two promises that I want to measure the checks against: the end of the scan keeps every tick, and Recover writes exactly the ticked files. The first is about state that must survive a rebuild of the store. The second is about what lands in the target folder. Both are checked today, but only from one side.

In the paused step, the test looks for the row `notes.txt`, calls `SetCheck(row, TRUE)` and expects one ticked file. No file in that step is ever unticked. A user who browses while the scan is held changes their mind as often as not, and an untick goes through the same list and the same store, so this is the obvious case to add beside the first one.

The end of the scan is where an untick could get lost. The store is emptied and listed again there, and the ticks are found again from marks. A mistake in that matching could tick a file too many just as well as drop one. The check at that point asks whether every file ticked before the end is still ticked, and whether the note still has `CHECK_ALL`. It says nothing about a file of the same volume that must not be ticked.

The recovery step has a similar gap. It compares the number of files below `target` with `GetCheckedCount()`, the sum of their bytes with `GetCheckedBytes()`, and the page's count with the store's. If a wrongly restored tick reached the store, the page would count it and the recovery would write it, so all three comparisons would still hold. These checks show that the page and the recovery agree with each other, not that they agree with what the user chose.

The sums can also hide errors within the files. Suppose two ticked files have 3009 and 5012 bytes, and recovery writes 3008 and 5013 bytes instead. The count is 2 and the total is 8021 bytes in both cases, so the present lines accept it. Comparing the two multisets of sizes, {3009, 5012} against {3008, 5013}, fails at once.

For the untick I add a second text file, `draft.txt`, to the volume. It is 5012 bytes long: 5000 letters, a line break, ten characters and a final line break. The note comes to 3009 bytes by the same kind of sum, so the two differ in size and in content. I prefer a new text file to the photo that already lies in the volume. A carved picture can have its tick moved to the volume's file that holds the same data, so the photo may rightly become ticked by the end, and a check that it stays unticked would be unsound. Plain text of repeated letters is probably not something the carving picks up.

The order inside the paused step matters. The note is ticked first, with the existing expectation of one file kept as it is. Then the draft is ticked, which gives two files, and unticked, which gives one again. `ExpectStatusAgrees` runs after each of these, so the selection text and the page's totals are checked going up and coming down. The step ends with only the note ticked, as before, so a later step that counts the note plus the pictures still starts from the same state.

Finding a row by name is now needed for two files, so I move that loop into `ListRowNamed`. The step still returns false until both rows are there, which lets the script try again on its next turn instead of failing on a list that is still filling. I look the draft's row up again before unticking it. Ticking should not reorder the rows, but the lookup is cheap and leaves the test free of that assumption.

For the end of the scan I write `ExpectVolumeFileTicked`, which finds a volume file by name and compares its state with the wanted one. It reports a missing file separately, because otherwise a draft that vanished from the listing would pass as unticked. The store lock is held across the lookup and the read, as the store asks of callers that keep a record pointer, and it is recursive, so the nested lock in `VolumeFileNamed` is safe. The note's present check goes through the same helper and asks the same as before: the file is listed and has `CHECK_ALL`.

For the recovery I read every regular file below `target` into a multiset of contents. From it I derive the sizes and compare them with the sizes in `TickedFiles()`. Then I expect the note's bytes exactly once and the draft's bytes not at all. With the present lines, a note recovered as 3009 zero bytes passes, since neither the count nor the sum changes. With the new lines, the lookup of the note's content gives 0 instead of 1 and the test fails. I keep the existing count and byte comparisons, because they tie the page's own figures to the result.

I considered comparing each recovered picture byte for byte with the one planted in the image. That would rest on the carving ending each file at exactly its last byte, which is likely but is a matter for the carving's own tests. The sizes recorded in the store are the right yardstick here, because this test is about which files are chosen and written. The note is different: it lies intact in a healthy volume, so its content is known exactly. Looking it up by content instead of by path also avoids assuming how the recovery names its folders.

What the test should pin down, then, is that a taken-back tick is gone from the count immediately, does not come back when the store is rebuilt, and leads to no recovered file. The opening comment and the comment on the volume in `SetUp` have to mention the second file, or they would describe a smaller fixture than the one built. The program itself needs no change, and I expect it to meet the new checks as it stands.

@@ -1,7 +1,8 @@
-// Ticks made while a scan runs, in the real program: a file of a volume, a folder of found files
-// that later gains carved files and the found-files root. The status line counts what is ticked
-// at every step, the end of the scan (which rebuilds the store) keeps every tick and the folder
-// in view, and Recover writes exactly the ticked files.
+// Ticks made while a scan runs, in the real program: a file of a volume, a second one that is
+// unticked again, a folder of found files that later gains carved files and the found-files root.
+// The status line counts what is ticked at every step, the end of the scan (which rebuilds the
+// store) keeps every tick, the untick and the folder in view, and Recover writes exactly the
+// ticked files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -141,6 +142,33 @@
   return {0, 0};
 }
 
+// The volume's file of that name is listed, and ticked or not as told.
+void ExpectVolumeFileTicked(const char16_t* name, bool ticked, const char* when) {
+  FileStore& store = TheFileStore();
+  auto guard = store.Lock();
+  const auto [source, index] = VolumeFileNamed(name);
+  EXPECT_NE(source, 0u) << CString(name).ToUtf8() << " is not listed: " << when;
+  if (source == 0) return;
+  EXPECT_EQ(store.GetFile(source, index)->CheckState() == CHECK_ALL, ticked)
+      << CString(name).ToUtf8() << ": " << when;
+}
+
+// The row of the path pane's list that shows that name; -1 when none does.
+int ListRowNamed(const char16_t* name) {
+  CExplorerListCtrl& list = PathPane().m_list;
+  for (int r = 0; r < list.GetItemCount(); ++r)
+    if (list.GetItemText(r, 0) == name) return r;
+  return -1;
+}
+
+// The bytes of every file below the folder.
+std::multiset<std::vector<uint8_t>> RecoveredContents(const fs::path& folder) {
+  std::multiset<std::vector<uint8_t>> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) contents.insert(testsupport::ReadAll(entry.path().string()));
+  return contents;
+}
+
 bool Scanning() {
   return MainDlg()->ScanStateWord().load() == SCAN_RUNNING && Page().Panel().CanSaveProgress();
 }
@@ -151,14 +179,15 @@
     for (const char* tool : {"sfdisk", "mformat", "mcopy", "ffmpeg"})
       if (!testsupport::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
     AppRunTest::SetUp();
-    // A FAT32 volume with a note and a photo, and pictures behind it that only carving finds,
-    // block after block while the scan reads.
+    // A FAT32 volume with a note, a draft and a photo, and pictures behind it that only carving
+    // finds, block after block while the scan reads.
     g_scriptedImage = m_dir / "disk.img";
     const std::string volume = testsupport::MakePartitionedFatImage(g_scriptedImage, "64M");
     ASSERT_FALSE(volume.empty());
-    const fs::path notes = m_dir / "notes.txt";
+    const fs::path notes = m_dir / "notes.txt", draft = m_dir / "draft.txt";
     testsupport::WriteAll(notes, std::string(3000, 'n') + "\nthe end\n");
-    ASSERT_TRUE(testsupport::FatCopy(volume, {notes.string(), Picture(0)}, ""));
+    testsupport::WriteAll(draft, std::string(5000, 'd') + "\nnot wanted\n");
+    ASSERT_TRUE(testsupport::FatCopy(volume, {notes.string(), draft.string(), Picture(0)}, ""));
     // Behind the volume a long stretch of the disk that no volume holds.
     fs::resize_file(g_scriptedImage, UINT64(1536) << 20);
     std::fstream out(g_scriptedImage, std::ios::in | std::ios::out | std::ios::binary);
@@ -208,17 +237,22 @@
          return true;
        },
        120000, false},
-      {"paused: the note ticked in the list, counted alone",
+      {"paused: the note ticked in the list, the draft ticked and unticked again",
        [] {
          CExplorerListCtrl& list = PathPane().m_list;
          if (list.GetShownKey() != VolumeFileNamed(u"notes.txt").first) return false;
-         int row = -1;
-         for (int r = 0; r < list.GetItemCount(); ++r)
-           if (list.GetItemText(r, 0) == u"notes.txt") row = r;
-         if (row < 0) return false;
-         list.SetCheck(row, TRUE);
+         if (ListRowNamed(u"notes.txt") < 0 || ListRowNamed(u"draft.txt") < 0) return false;
+         list.SetCheck(ListRowNamed(u"notes.txt"), TRUE);
          EXPECT_EQ(TickedFiles().count, 1u);
          ExpectStatusAgrees("a file ticked");
+         list.SetCheck(ListRowNamed(u"draft.txt"), TRUE);
+         EXPECT_EQ(TickedFiles().count, 2u);
+         ExpectStatusAgrees("a second file ticked");
+         list.SetCheck(ListRowNamed(u"draft.txt"), FALSE);
+         EXPECT_EQ(TickedFiles().count, 1u);
+         ExpectStatusAgrees("the second file unticked");
+         ExpectVolumeFileTicked(u"notes.txt", true, "the second file unticked");
+         ExpectVolumeFileTicked(u"draft.txt", false, "the second file unticked");
          return true;
        },
        60000, false},
@@ -288,9 +322,8 @@
          EXPECT_EQ(FilesAndUntickedBelow(FOUND_FILES_SOURCE, ROOT_FOLDER_INDEX).second, 0);
          EXPECT_GE(FilesAndUntickedBelow(FOUND_FILES_SOURCE, FT_PNG).first, 3)
              << "the last pictures are missing";
-         const auto [source, index] = VolumeFileNamed(u"notes.txt");
-         const FileInfo* notes = TheFileStore().GetFile(source, index);
-         EXPECT_TRUE(notes && notes->CheckState() == CHECK_ALL) << "the note lost its tick";
+         ExpectVolumeFileTicked(u"notes.txt", true, "after the end of the scan");
+         ExpectVolumeFileTicked(u"draft.txt", false, "after the end of the scan");
          ExpectStatusAgrees("after the end of the scan");
          CExplorerTreeCtrl& tree = PathPane().m_tree;
          HTREEITEM shown = tree.GetSelectedItem();
@@ -322,6 +355,17 @@
          EXPECT_EQ(testsupport::FilesBelow(target, &bytes), int(Page().GetCheckedCount()));
          EXPECT_EQ(bytes, Page().GetCheckedBytes());
          EXPECT_EQ(Page().GetCheckedCount(), TickedFiles().count);
+         // File by file: the ticked sizes, the note as it was written, no draft.
+         const Ticked ticked = TickedFiles();
+         const std::multiset<std::vector<uint8_t>> recovered = RecoveredContents(target);
+         std::multiset<UINT64> wantedSizes, recoveredSizes;
+         for (const auto& file : ticked.files) wantedSizes.insert(file.second);
+         for (const auto& content : recovered) recoveredSizes.insert(UINT64(content.size()));
+         EXPECT_EQ(recoveredSizes, wantedSizes);
+         EXPECT_EQ(recovered.count(testsupport::ReadAll((m_dir / "notes.txt").string())), 1u)
+             << "the note was not recovered as it was written";
+         EXPECT_EQ(recovered.count(testsupport::ReadAll((m_dir / "draft.txt").string())), 0u)
+             << "the unticked draft was recovered";
          ClickLater(&fin->m_btnClose);
          return true;
        },
